The unload benchmark times a movie only when it is the sole one loaded, so the size of the unloaded movie and the amount of GL state on record always grow together. It cannot show whether giving back a small movie gets dearer because other, larger movies stay loaded, which is the usual case when a scene changes. Please also measure the first listed size being unloaded while another movie of each listed size stays loaded and drawn, with the same emptied-record comparison. Rows should name both sizes, and milliseconds need a third decimal. The command line stays as it is.

The benchmark asks what the layer's record of the GL state adds to the cost of unloading. For each size it builds and draws a movie in `playedMovie`, optionally calls `forget` on the record, times `unload`, and prints the two medians with their ratio. The emptied-record runs are the control, because they perform the same GL deletions with nothing for the record to do.

The weakness is what the record contains when the clock starts. The movie being unloaded is the only one the loop draws, so the record holds that movie's vertex arrays and probably nothing else of any size. The number of deletions and the number of recorded entries are therefore the same variable. A cost that depends on the record's total size shows up only mixed with the cost of more deletions, and a small movie is never timed against a large record.

That missing case matters to the program. `GlState` states that a deletion costs the same whatever the record holds, and it records the element buffers by serial for that reason. The direct check is to hold the unloaded movie constant, vary only what else is recorded, and see whether the time with the record moves away from the control.

So I add a resident movie, which stays loaded while another one is unloaded. The first size in the list is unloaded beside a resident of each listed size in turn. Using the first listed size, instead of a new constant or argument, means that the row for the same movie without a resident is always printed as the baseline. The command line also needs no new meaning for its existing numbers.

The trap is `forget`. It empties the record of everything but the programs that exist, including whatever was recorded for the resident's vertex arrays. If the resident were drawn only once, every round after the first emptied one would run with a record that no longer holds it, and the new rows would silently measure the old case. The resident therefore has to be drawn again before each unload, whether or not that round then empties the record.

That need decides the refactoring. `playedMovie` creates buffers and draws them in the same loop, so it cannot draw a movie that already exists. I split it into `makeMovie`, which only creates the meshes, and `play`, which draws each shape in `movie.shapes` once. The resident and the movie to be unloaded then go through the same drawing code. A separate redraw function for the resident would duplicate the pipeline and matrix set-up for no gain.

One consequence is that a movie's buffers are now all created before any of them is drawn, where creation and drawing used to alternate. The shapes are still created in id order, and the map iterates them in id order too, so the drawing order is unchanged. Each vertex array is still drawn once with its own index buffer before the timing. I expect no visible effect on the timed part, since it still starts only after `glFinish`.

The round loop moves into `measureRow`, because both groups of rows need the same alternation, the same `forget` and the same medians. Inside a round the order is: make the movie, play the resident, play the movie, call `glFinish`, empty the record if it is that round's turn, then time the unload. The wait covers the resident's drawing as well, so none of that work leaks into the measurement.

The rows without a resident receive a movie of 0 shapes. `makeMovie` with 0 produces empty maps, and `play` on it sets up the pipeline and draws nothing, all outside the timed section. That avoids a null pointer and a branch in the loop. It also lets the row take its resident column from `resident.shapes.size()`, so the printed number cannot drift from what is loaded.

With the default sizes 1000, 10000 and 50000, the present program prints three rows, one per size. Afterwards it prints six. The first three unload 1000, 10000 and 50000 shapes with a resident of 0, and the next three unload 1000 shapes beside residents of 1000, 10000 and 50000. Reading down the 1000-shape rows, the record column should stay close to the emptied one if the claim in `GlState` holds. A gap that widens with the resident would point at work proportional to the record.

With the arguments `3 200 800` there are 3 rounds of each kind, so six unloads a row. The present code prints rows for 200 and 800. The new code prints 200 with 0, 800 with 0, 200 with 200, and 200 with 800. Rounds 1, 2 and 5 are the emptied ones, as they are now, because the `round % 4` test is untouched. If only one size is given, there are two rows: that size alone, and that size beside an equal resident.

The output format does change. There is a `resident` column after `shapes`, and the milliseconds go from two decimals to three. The new rows all compare unloads of the first listed size, by default the smallest, where a hundredth of a millisecond can be a noticeable share of the value. The ratio keeps two decimals. Anything that parses the table by column position would have to follow, so the comment at the top describes the row as it is now printed.

Run time and memory grow too. Each resident adds its buffers for the length of its row and is drawn once per round, but it is created once rather than per round, and it goes out of scope before the next resident is made. There is no timing worth asserting in a test, because that depends on the driver. A useful check is a tiny run such as `1 10 20`, which should finish and print the size pairs 10 and 0, 20 and 0, 10 and 10, and 10 and 20, in that order.

@@ -5,7 +5,13 @@
 // with nothing for the record to do, which is what GL's own deletions cost. Rounds alternate which of the two goes
 // first; each unload starts after glFinish, so no drawing is left to wait for.
 //
-// Printed for each N: the median milliseconds of the unload with the record and with it empty, and their ratio.
+// The movie of the first size is then unloaded beside a second one, the resident, that stays loaded: once for each
+// size as the resident's. The resident is drawn again before every unload, so that the record holds its vertex
+// arrays too (emptying the record loses them). What the record adds to these unloads should not grow with the
+// resident: a deletion is meant to cost the same whatever else the record holds.
+//
+// Printed in each row: the shapes of the unloaded movie and of the resident (0 for none), the median milliseconds of
+// the unload with the record and with it empty, and their ratio.
 //
 // Usage: SDL_VIDEODRIVER=offscreen bench_swf_unload [rounds] [shapes...]   (default 5 rounds; 1000 10000 50000)
 
@@ -70,24 +76,31 @@
     return std::make_shared<ShapeDrawInfo>(id, vertices, indices, com::helpers::MinMax());
 }
 
-// A movie of the given number of shapes, each drawn once.
-extraSwf::SwfData playedMovie(const Scene& scene, int32_t shapes)
+// Draws each shape of a loaded movie once, which puts its vertex arrays into the record.
+void play(const Scene& scene, const extraSwf::SwfData& movie)
 {
-    std::vector<std::shared_ptr<const ShapeDrawInfo>> meshes;
-    meshes.reserve(static_cast<size_t>(shapes));
     Graphics& g = scene.target->get_g4();
     g.begin();
     g.setPipeline(scene.pipeline);
     g.setMatrix(scene.pipeline->getConstantLocation("projectionMatrix"), kha::math::FastMatrix4::identity());
+    for (const auto& [id, shape] : movie.shapes)
+    {
+        g.setVertexBuffer(shape->vertexBuffer);
+        g.setIndexBuffer(shape->indexBuffer);
+        g.drawIndexedVertices();
+    }
+    g.end();
+}
+
+// A loaded movie of the given number of shapes, none of them drawn yet.
+extraSwf::SwfData makeMovie(const Scene& scene, int32_t shapes)
+{
+    std::vector<std::shared_ptr<const ShapeDrawInfo>> meshes;
+    meshes.reserve(static_cast<size_t>(shapes));
     for (int32_t id = 1; id <= shapes; ++id)
     {
         meshes.push_back(makeShape(scene, id));
-        g.setVertexBuffer(meshes.back()->vertexBuffer);
-        g.setIndexBuffer(meshes.back()->indexBuffer);
-        g.drawIndexedVertices();
     }
-    g.end();
-    glFinish();
     return extraSwf::SwfData("movie", 24 * 256, {}, meshes, {});
 }
 
@@ -102,6 +115,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Unloads a new movie of the given number of shapes in each round, the resident staying loaded, and prints the row.
+// The resident is played in every round: a round that empties the record loses the resident's vertex arrays as well.
+void measureRow(const Scene& scene, int rounds, int32_t shapes, const extraSwf::SwfData& resident)
+{
+    std::vector<double> withRecord;
+    std::vector<double> recordEmpty;
+    for (int round = 0; round < 2 * rounds; ++round)
+    {
+        extraSwf::SwfData movie = makeMovie(scene, shapes);
+        play(scene, resident);
+        play(scene, movie);
+        glFinish();
+        const bool empty = round % 4 == 1 || round % 4 == 2;
+        if (empty)
+        {
+            kha::GpuDevice::i->glState().forget();
+        }
+        (empty ? recordEmpty : withRecord).push_back(unloadMilliseconds(movie));
+    }
+    const double held = median(withRecord);
+    const double empty = median(recordEmpty);
+    std::printf("%8d %9zu %16.3f %16.3f %8.2f\n", shapes, resident.shapes.size(), held, empty, held / empty);
 }
 
 } // namespace
@@ -122,24 +159,16 @@
     kha::Shaders::init();
     const Scene scene = makeScene();
 
-    std::printf("%8s %16s %16s %8s\n", "shapes", "record ms", "record empty ms", "ratio");
+    std::printf("%8s %9s %16s %16s %8s\n", "shapes", "resident", "record ms", "record empty ms", "ratio");
+    const extraSwf::SwfData noResident = makeMovie(scene, 0);
     for (const int32_t shapes : sizes)
     {
-        std::vector<double> withRecord;
-        std::vector<double> recordEmpty;
-        for (int round = 0; round < 2 * rounds; ++round)
-        {
-            extraSwf::SwfData movie = playedMovie(scene, shapes);
-            const bool empty = round % 4 == 1 || round % 4 == 2;
-            if (empty)
-            {
-                kha::GpuDevice::i->glState().forget();
-            }
-            (empty ? recordEmpty : withRecord).push_back(unloadMilliseconds(movie));
-        }
-        const double held = median(withRecord);
-        const double empty = median(recordEmpty);
-        std::printf("%8d %16.2f %16.2f %8.2f\n", shapes, held, empty, held / empty);
+        measureRow(scene, rounds, shapes, noResident);
+    }
+    for (const int32_t residentShapes : sizes)
+    {
+        const extraSwf::SwfData resident = makeMovie(scene, residentShapes);
+        measureRow(scene, rounds, sizes.front(), resident);
     }
     return 0;
 }
